Several tests for the primitives on OpenGL check their recorded calls by hand, and not equally well. The line without its last pixel checks only the number of primitives, and the wide line never compares the line itself. The repeated point check reads the first primitive without knowing that one was recorded. I want the rectangle, line and point tests that check recorded primitives to state the complete expected list, with modes and vertices, in one uniform way. A wrong number of primitives should be reported as a failure, and the pixel checks after it should still run.

The tests concerned share one pattern. They call `recorded` with a small lambda, keep the result in `p`, assert on `p.size()`, compare `p[0].mode` with a cast OpenGL constant, and pass single elements to `expect_vertices`. Each test spells these steps out again, so each one decides for itself how much of the pattern to keep.

They have not kept the same amount. The rectangle test and the first line test check the count, the modes and the vertices. The test for the line without its last pixel checks only that there is one primitive. The wide line test checks that there are two and then looks only at `p[1]`, so neither the line in `p[0]` nor either mode is compared.

The point test has a sharper problem. Its first half asserts that `p.size()` is 1 before it reads `p[0]`. Its second half assigns a new result to `p` after changing scale, rotation, handle and line width, and passes `p[0]` to `expect_vertices` with no count check. If that second `plot_point(5, 5)` recorded no primitive, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure.

The cause is that `expect_vertices` works on a single primitive. Everything around that primitive, meaning how many there are, their order and their modes, is left to the caller. The natural unit for these checks is the whole list that one drawing call issues, so I replace `expect_vertices` with `expect_primitives`, which takes the drawing function and the complete expected list. It does the recording itself, so no test has to index a vector before its size is known.

The expected list can use `GLPrimitive`, the type the spy already returns. It is a plain struct of a mode and a vector of `GLVertex`, so a nested brace list reads almost like the sequence of OpenGL calls. The mode field is a `uint32_t`, and the GL constants convert to it in braces without narrowing because they are constant expressions that fit. The repeated `static_cast<uint32_t>` therefore disappears as well.

I consider keeping `expect_vertices` and only adding the missing assertions to the weaker tests. That would close the gaps, but it would add more copies of the same steps, and the next test could leave one out again. Comparing the two vectors with a single `EXPECT_EQ` is not attractive either. `GLPrimitive` and `GLVertex` have no equality operator, and an exact comparison would give up the tolerance of `EXPECT_FLOAT_EQ`.

For `draw_rect(10, 20, 30, 40)`, the present lines accept one `GL_QUADS` primitive with vertices (10, 20), (40, 20), (40, 60) and (10, 60). The new call accepts exactly the same result. For `draw_line(0, 0, 10, 0, 0)`, the present lines would accept any one primitive as far as the recording is concerned, even one with the wrong mode. The new call requires one `GL_LINES` primitive from (0.5, 0.5) to (10.5, 0.5).

Those two vertices are the ones the test with the last pixel already expects for the same coordinates, and the shared line rule puts both ends on pixel centres. The same rule gives the wide line from (100, 100) to (120, 100) its vertices at (100.5, 100.5) and (120.5, 100.5), because line width does not enter into the vertices. Its end point stays a `GL_POINTS` primitive at (120.5, 100.5). So the stricter expectations follow from rules the program already has, and they should pass as it stands.

Control flow changes slightly when a check fails. Today a wrong count in a test body ends the test at that `ASSERT_EQ`, so the pixel checks below it do not run. In the helper, an `ASSERT_EQ` returns only from the helper. That is safe because the tests no longer hold a `p` to index, and it is useful because the bounds and pixel counts then show what was really drawn. The comment on the helper should say so, since this behaviour of fatal assertions is easy to forget.

Moving the assertions into a function also means that a failure reports the helper's line and not the test's. The test name still identifies the call where a test makes only one, and a `SCOPED_TRACE` with the primitive's index tells a line from its end point. The point test makes two calls with identical expectations, so its second half needs a trace of its own, saying that scale, rotation, handle and line width are set. Otherwise the two failures would look alike.

The helper keeps the limits of the old one. It compares only x and y, with the same floating-point tolerance, and the vertex count is checked before any vertex is read. The drawing function remains a plain function pointer, which suits these tests because every coordinate is a literal inside the lambda. The index in the trace uses `std::to_string`, so I include `<string>` directly, along with `<vector>`, which the helper's signature needs, and do not lean on the spy header for them.

What the tests must pin down after this is the full list for the five drawing calls concerned: one quad, a line with its end point, a line alone, a wide line with its end point, and a point. The point is checked twice, with the same expectation before and after the state changes. The bounds and pixel counts keep their values, and so does the point size check that follows the wide line. No check that exists today is lost, and the point test no longer depends on a vector having an element that nobody has confirmed.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -39,14 +41,23 @@
     return spy_primitives();
 }
 
-// Compares only x and y of each vertex. A failed count ASSERT returns from this helper, not from
-// the calling test.
-void expect_vertices(const GLPrimitive& p, std::vector<GLVertex> want)
-{
-    ASSERT_EQ(p.vertices.size(), want.size());
+// Checks that draw issues exactly the OpenGL primitives in want, in that order: the mode of each
+// and the x and y of its vertices. A failed count ASSERT returns from this helper, not from the
+// calling test, which goes on to its pixel checks.
+void expect_primitives(void (*draw)(), const std::vector<GLPrimitive>& want)
+{
+    const std::vector<GLPrimitive> got = recorded(draw);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(p.vertices[i].x, want[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(p.vertices[i].y, want[i].y) << "vertex " << i;
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        const std::vector<GLVertex>& got_vertices = got[i].vertices;
+        const std::vector<GLVertex>& want_vertices = want[i].vertices;
+        ASSERT_EQ(got_vertices.size(), want_vertices.size());
+        for (size_t v = 0; v < want_vertices.size(); ++v) {
+            EXPECT_FLOAT_EQ(got_vertices[v].x, want_vertices[v].x) << "vertex " << v;
+            EXPECT_FLOAT_EQ(got_vertices[v].y, want_vertices[v].y) << "vertex " << v;
+        }
     }
 }
 
@@ -54,10 +65,8 @@
 // and rows 20 to 59 are lit: 1200 pixels.
 TEST_F(Primitives, RectangleIsOneQuadWithExclusiveRightAndBottom)
 {
-    auto p = recorded([] { draw_rect(10, 20, 30, 40); });
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].mode, static_cast<uint32_t>(GL_QUADS));
-    expect_vertices(p[0], {{10, 20}, {40, 20}, {40, 60}, {10, 60}});
+    expect_primitives([] { draw_rect(10, 20, 30, 40); },
+                      {{GL_QUADS, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}}});
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{10, 20, 40, 60}));
     EXPECT_EQ(count_pixels(10, 20, 40, 60, WHITE), 30 * 40);
 }
@@ -91,12 +100,9 @@
 {
     // A line plus a point on its end, both at pixel centres (+0.5). Eleven pixels, x 0 to 10, are
     // lit.
-    auto p = recorded([] { draw_line(0, 0, 10, 0, 1); });
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].mode, static_cast<uint32_t>(GL_LINES));
-    expect_vertices(p[0], {{0.5f, 0.5f}, {10.5f, 0.5f}});
-    EXPECT_EQ(p[1].mode, static_cast<uint32_t>(GL_POINTS));
-    expect_vertices(p[1], {{10.5f, 0.5f}});
+    expect_primitives([] { draw_line(0, 0, 10, 0, 1); },
+                      {{GL_LINES, {{0.5f, 0.5f}, {10.5f, 0.5f}}},
+                       {GL_POINTS, {{10.5f, 0.5f}}}});
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{0, 0, 11, 1}));
     EXPECT_EQ(count_pixels(0, 0, 11, 1, WHITE), 11);
 }
@@ -104,8 +110,8 @@
 TEST_F(Primitives, LineWithoutLastPixelLeavesTheEndOut)
 {
     // With the last-pixel flag at 0 there is no point, and x 10 stays dark.
-    auto p = recorded([] { draw_line(0, 0, 10, 0, 0); });
-    ASSERT_EQ(p.size(), 1u);
+    expect_primitives([] { draw_line(0, 0, 10, 0, 0); },
+                      {{GL_LINES, {{0.5f, 0.5f}, {10.5f, 0.5f}}}});
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{0, 0, 10, 1}));
 }
 
@@ -124,9 +130,9 @@
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{100, 99, 120, 102}));
     EXPECT_EQ(count_pixels(100, 99, 120, 102, WHITE), 60);
     clear_screen();
-    auto p = recorded([] { draw_line(100, 100, 120, 100, 1); });
-    ASSERT_EQ(p.size(), 2u);
-    expect_vertices(p[1], {{120.5f, 100.5f}});
+    expect_primitives([] { draw_line(100, 100, 120, 100, 1); },
+                      {{GL_LINES, {{100.5f, 100.5f}, {120.5f, 100.5f}}},
+                       {GL_POINTS, {{120.5f, 100.5f}}}});
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 1.0f);
@@ -135,17 +141,15 @@
 TEST_F(Primitives, PointLightsOnePixelWhateverTheScale)
 {
     // A point is one pixel at its centre, with scale, rotation, handle and line width all ignored.
-    auto p = recorded([] { plot_point(5, 5); });
-    ASSERT_EQ(p.size(), 1u);
-    expect_vertices(p[0], {{5.5f, 5.5f}});
+    expect_primitives([] { plot_point(5, 5); }, {{GL_POINTS, {{5.5f, 5.5f}}}});
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{5, 5, 6, 6}));
     clear_screen();
+    SCOPED_TRACE("with scale, rotation, handle and line width set");
     set_scale(2, 2);
     set_rotation(45);
     set_handle(3, 3);
     set_line_width(5);
-    p = recorded([] { plot_point(5, 5); });
-    expect_vertices(p[0], {{5.5f, 5.5f}});
+    expect_primitives([] { plot_point(5, 5); }, {{GL_POINTS, {{5.5f, 5.5f}}}});
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{5, 5, 6, 6}));
 }
 
